The restore cases only put back a registry key that was deleted as a whole tree. Deleting single values, or one key on its own, is untested from the removal through to the restore, although either must leave other programs' data out of the undo data. The case run by another account also shares its registry key with the round trip. Its check that nothing was restored therefore looks at a place the earlier test has already cleared. Please cover these two narrower kinds of delete, and give the other-account case keys of its own so that its registry check means something.

The removal side of these cases makes the product's key, deletes it with `eraseTree` and records the exclusions and PATH entries. It then writes the resulting `undo.reg` and `restore.ps1` into two case folders, `restore_roundtrip` and `restore_other_account`. Both folders come from the same journal, so both name exactly the same key below `kRestoreTop`.

That sharing undermines one check. The other-account test ends by taking a snapshot of the product's key below `kRestoreTop` and expecting it to be empty. The round trip legitimately restores that same key, and `TearDown` deletes the whole of `kRestoreTop` after every test. In definition order the round-trip test runs first, so by the time the other-account test looks, the place has been emptied whatever its script did.

Suppose the script prints its refusal but restores the keys anyway. Under the present lines the round trip's `TearDown` has already deleted `Software\zam-ps-restore`, the snapshot has size 0, and `EXPECT_FALSE` passes. The check on `pwsh.reg` just above it would catch an import made through reg.exe, but the registry check, which is meant to be the independent look, says nothing. If the two tests ran in the other order, it would instead find the round trip's restored key and fail for a script that behaved correctly.

The remedy is one registry key per case. A small function, `caseTop`, gives the key below `kRestoreTop` named after the case, and each of the two own-account cases gets a journal of its own, since the key names are fixed in `undo.reg` once the delete has happened. With the same faulty script, the keys would now appear below `Software\zam-ps-restore\restore_other_account`, and `differences` against an empty snapshot would report lines such as `extra key [Run]`.

Separate keys are not enough while `TearDown` deletes everything below `kRestoreTop`, because the first test would still wipe the other case's evidence. The fixture therefore remembers the case it is checking in `top_`, which `checkScript` sets, and `TearDown` deletes that tree and the freshly made expected one. For this `checkScript` has to stop being static, which costs nothing because the tests call it from `TEST_F` bodies.

`top_` needs a safe starting value. An empty path handed to `RegDeleteTreeW` with `HKEY_CURRENT_USER` would aim at the whole hive, so `top_` begins as `kRestoreTop`. A test that names no case then clears the area these tests own and nothing beyond it. After the trees, `TearDown` also calls `RegDeleteKeyW` on `kRestoreTop` itself. That call fails while the key still has subkeys, so the parent goes only once no other case has anything left below it.

The second gap is the kind of delete. `erase.h` offers `eraseValue` and `eraseKey` beside `eraseTree`, and the journal keeps content differently for them: `KeepValue` keeps one value, and `KeepKey` without `tree` keeps one key without its subkeys. The round trip exercises neither. These are the deletes where the surroundings belong to somebody else, so keeping too much in `undo.reg` would overwrite another program's current setting on restore.

I extend the existing removal instead of inventing more case folders. One journal that holds single values, a single key and a whole tree is closer to a real run, where all of them end up in the same `undo.reg`. It also leaves the script's expected output as it is: the round trip still expects one line for the registry keys and one for the `;zam-raw-` lines. The new names are ones reg import can read, so the `rawopen` and `rawset` records differ only in the path of the key.

The data splits into two helpers. `makeRemovedData` makes what the removal takes: the product's key, two values in a `Run` key and the key `App Paths\tool.exe`. `makeNeighbours` makes what other programs keep beside it: a value `Other` in `Run`, a value in `App Paths` and a sibling key `other.exe`. The product's key gets the plain name `product key` here, which keeps a space in the path. Nothing in these checks rests on the former name, since the raw records are built from the same path.

Once the deletes are done, `eraseRemovedData` compares what is left with neighbours made afresh. This pins down the removal itself before PowerShell is involved: a value deleted too many shows as missing, and one deleted too few shows as extra. Without it, a wrong delete would surface only later as a confusing restore failure, or perhaps not at all.

The neighbours then serve a second purpose. The writing test still deletes all of `kRestoreTop` at its end, so none of them is in the registry when the script runs. The round trip now compares the whole case tree with a fresh `makeRemovedData` tree, not just the product's key. If `undo.reg` wrongly held the neighbouring value, the import would bring it back and `differences` would print `extra value [Run] "Other"`. With correct undo data the `Run` key comes back with just its two values and the result is an empty string.

An alternative is to leave the neighbours in place between the two phases and check that they survive the import unchanged. I decide against it, because it relies on registry state outliving the writing test, while the present design cleans up after itself. Their absence after the restore shows the same property of `undo.reg` without that dependency.

The names and data of the two values are chosen for the script's weak spots. One holds a command line with double quotes and a `$`, and the other has a name with an apostrophe, a `$`, a backtick and non-ASCII characters and is a `REG_EXPAND_SZ`. Its text `%ProgramFiles%\tool.exe` has to come back unexpanded and with its type, which `differences` checks because it compares type and bytes. The single key uses its default value as well as a named one.

The steps for a removal by this account now serve two cases, so they move into `writeRemovalCase`, with a journal folder named after each case. A fatal assertion inside a helper returns only from that helper, so the writing test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a journal cannot be created. The refusal test keeps its expected text, state and empty `pwsh.reg`, since its undo data still holds keys of `HKEY_CURRENT_USER` and its starting state is the same.

@@ -40,6 +40,10 @@
 // Where the removal's keys are made, deleted, and put back by restore.ps1:
 // below HKEY_CURRENT_USER, and a user's registry (by its SID) below that.
 const std::wstring kRestoreTop = L"Software\\zam-ps-restore";
+// One case's own key below it, so that what one case puts back is never
+// taken for another's.
+std::wstring caseTop(std::string_view name) { return kRestoreTop + L"\\" + win::widen(name); }
+
 const std::string kUserSid = "S-1-5-21-7-8-9-1001";
 const std::string kOtherAccount = "S-1-5-21-1-2-3-1001";
 const std::string kUserProfile = "C:\\users\\nobody";
@@ -80,6 +84,42 @@
   RegCloseKey(h);
 }
 
+// The values the removal takes one by one from a key that stays.
+const std::vector<std::wstring> kRunValues = {L"tray", L"o'brien $x `y \u65e5\u672c"};
+
+// Everything the removal takes below `top`: a whole tree, single values of
+// the key Run, and one key alone.
+void makeRemovedData(const std::wstring& top) {
+  makeProductKey(top + L"\\product key");
+  setText(top + L"\\Run", kRunValues[0], L"\"C:\\Program Files\\tool\\tray.exe\" -quiet $x");
+  setText(top + L"\\Run", kRunValues[1], L"%ProgramFiles%\\tool.exe", REG_EXPAND_SZ);
+  setText(top + L"\\App Paths\\tool.exe", L"", L"C:\\Program Files\\tool\\tool.exe");
+  setText(top + L"\\App Paths\\tool.exe", L"Path", L"C:\\Program Files\\tool");
+}
+
+// What other programs keep right beside it: the removal leaves it, and the
+// undo data must not hold it.
+void makeNeighbours(const std::wstring& top) {
+  setText(top + L"\\Run", L"Other", L"C:\\Other\\other.exe");
+  setText(top + L"\\App Paths", L"Other", L"kept");
+  setText(top + L"\\App Paths\\other.exe", L"", L"C:\\Other\\other.exe");
+}
+
+// Deletes what makeRemovedData made, each part the way a stage would, and
+// checks that the neighbours are all that is left.
+void eraseRemovedData(Logger* l, const std::wstring& top) {
+  const win::reg::Root root = win::reg::currentUserRoot();
+  const std::string below = win::narrow(top);
+  ASSERT_FALSE(eraseTree(l, root, below + "\\product key"));
+  for (const std::wstring& name : kRunValues) {
+    ASSERT_FALSE(eraseValue(l, root, below + "\\Run", win::narrow(name)));
+  }
+  ASSERT_FALSE(eraseKey(l, root, below + "\\App Paths\\tool.exe"));
+  const std::wstring left = caseTop("left");
+  makeNeighbours(left);
+  EXPECT_EQ(test::differences(test::snapshot(HKEY_CURRENT_USER, left), test::snapshot(HKEY_CURRENT_USER, top)), "");
+}
+
 std::string restoreDir(std::string_view name) { return casesDir() + "\\" + std::string(name); }
 
 // undo.reg and restore.ps1 of `journal` into the case's folder, with the
@@ -97,6 +137,26 @@
 
 const LocalTime kStart{2025, 1, 31, 14, 5, 9, 5, 0, ""};
 
+// A removal run as this account, with a journal of its own: registry data
+// below HKEY_CURRENT_USER, Defender exclusions and PATH entries.
+void writeRemovalCase(const test::ScratchDir& base, std::string_view name, const std::string& state) {
+  test::LogFile log;
+  Result<std::unique_ptr<UndoJournal>> journal = UndoJournal::Create(base / name, kStart);
+  ASSERT_FALSE(journal.error) << win::errorText(journal.error);
+  log.get()->SetUndo(journal.value.get());
+  const std::wstring top = caseTop(name);
+  makeRemovedData(top);
+  makeNeighbours(top);
+  // Names reg import cannot read: restore.ps1 sets them through the API.
+  setText(top + L"\\product key", L"line\nbreak $x", L"raw $x");
+  setText(top + L"\\product key\\key\nbreak", L"v", L"w");
+  ASSERT_NO_FATAL_FAILURE(eraseRemovedData(log.get(), top));
+  for (const std::string& p : kRestoredExclusions) log.get()->Action(ActionKind::DefenderExclusion, p, Outcome::Done);
+  for (const std::string& p : kRestoredPathEntries) log.get()->Action(ActionKind::PathEntry, p, Outcome::Done);
+  journal.value->WriteLists(log.get());
+  writeRestoreCase(*journal.value, name, state);
+}
+
 TEST(Write, RestoreCasesFromRealDeletes) {
   ASSERT_FALSE(casesDir().empty()) << "ZAM_SCRIPT_CASES names no folder";
   RegDeleteTreeW(HKEY_CURRENT_USER, kRestoreTop.c_str());
@@ -104,27 +164,13 @@
   ASSERT_FALSE(me.error);
   test::ScratchDir base{"restore"};
 
-  // A removal run as this account: the product's key below HKEY_CURRENT_USER,
-  // Defender exclusions and PATH entries.
-  {
-    test::LogFile log;
-    Result<std::unique_ptr<UndoJournal>> journal = UndoJournal::Create(base / "a", kStart);
-    ASSERT_FALSE(journal.error) << win::errorText(journal.error);
-    log.get()->SetUndo(journal.value.get());
-    makeProductKey(kRestoreTop + L"\\ZAM Proxy Manager");
-    // Names reg import cannot read: restore.ps1 sets them through the API.
-    setText(kRestoreTop + L"\\ZAM Proxy Manager", L"line\nbreak $x", L"raw $x");
-    setText(kRestoreTop + L"\\ZAM Proxy Manager\\key\nbreak", L"v", L"w");
-    ASSERT_FALSE(eraseTree(log.get(), win::reg::currentUserRoot(), win::narrow(kRestoreTop) + "\\ZAM Proxy Manager"));
-    for (const std::string& p : kRestoredExclusions) log.get()->Action(ActionKind::DefenderExclusion, p, Outcome::Done);
-    for (const std::string& p : kRestoredPathEntries) log.get()->Action(ActionKind::PathEntry, p, Outcome::Done);
-    journal.value->WriteLists(log.get());
-    const std::string state = "account\t" + me.value + "\nexclusion\tD:\\Other\npath\t%SystemRoot%\\system32;;C:\\Tools\n";
-    writeRestoreCase(*journal.value, "restore_roundtrip", state);
-    // The same undo data, run by another account.
-    writeRestoreCase(*journal.value, "restore_other_account",
-                     "account\t" + kOtherAccount + "\nexclusion\tD:\\Other\n");
-  }
+  // A removal whose restore.ps1 the same account runs.
+  ASSERT_NO_FATAL_FAILURE(writeRemovalCase(
+      base, "restore_roundtrip",
+      "account\t" + me.value + "\nexclusion\tD:\\Other\npath\t%SystemRoot%\\system32;;C:\\Tools\n"));
+  // The same removal of keys of its own, restore.ps1 run by another account.
+  ASSERT_NO_FATAL_FAILURE(writeRemovalCase(base, "restore_other_account",
+                                           "account\t" + kOtherAccount + "\nexclusion\tD:\\Other\n"));
   // A removal that deleted a key of a user who was not signed in.
   {
     test::LogFile log;
@@ -173,7 +219,10 @@
 class Restore : public ::testing::Test {
  protected:
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRestoreTop.c_str());
+    // This case's keys alone: another case's are still to be checked.
+    for (const std::wstring& top : {top_, caseTop("expected")}) RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
+    // Goes with the last case's keys: it fails while there are subkeys.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRestoreTop.c_str());
     RegDeleteTreeW(HKEY_USERS, win::widen(kUserSid).c_str());
   }
   static Lines lines(const std::string& text) {
@@ -181,8 +230,12 @@
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
+  // Where the case's keys are put back, once checkScript has named the case;
+  // never empty, as TearDown deletes it.
+  std::wstring top_ = kRestoreTop;
   // Parsed, nothing 5.1 lacks, no error from PowerShell.
-  static void checkScript(std::string_view name) {
+  void checkScript(std::string_view name) {
+    top_ = caseTop(name);
     EXPECT_EQ(restoreFile(name, "pwsh.parse"), "");
     EXPECT_EQ(restoreFile(name, "pwsh.flaws"), "");
     EXPECT_EQ(restoreFile(name, "pwsh.errors"), "");
@@ -202,11 +255,12 @@
   EXPECT_EQ(lines(restoreFile("restore_roundtrip", "pwsh.out")), expected);
 
   // Every key and value as it was before the delete, compared with the same
-  // tree made afresh.
-  const std::wstring expectedTop = kRestoreTop + L"\\expected";
-  makeProductKey(expectedTop);
+  // data made afresh. The neighbours were gone before the script ran: one
+  // that is back was in undo.reg and shows as extra.
+  const std::wstring expectedTop = caseTop("expected");
+  makeRemovedData(expectedTop);
   EXPECT_EQ(test::differences(test::snapshot(HKEY_CURRENT_USER, expectedTop),
-                              test::snapshot(HKEY_CURRENT_USER, kRestoreTop + L"\\ZAM Proxy Manager")),
+                              test::snapshot(HKEY_CURRENT_USER, top_)),
             "");
   State after;
   after.exclusions = {"D:\\Other"};
@@ -216,7 +270,7 @@
   after.pathType = "ExpandString";
   // What reg import cannot read, through the registry API: the key with a
   // line break in its name and its value, and the value with one.
-  const std::string top = "HKEY_CURRENT_USER\\" + win::narrow(kRestoreTop) + "\\ZAM Proxy Manager";
+  const std::string top = "HKEY_CURRENT_USER\\" + win::narrow(top_) + "\\product key";
   const std::string rawKey = top + "\\key\\nbreak";
   const std::string raw = "rawopen\t" + rawKey + "\n" +
                           "rawopen\t" + top + "\n" +
@@ -240,7 +294,8 @@
   unchanged.exclusions = {"D:\\Other"};
   EXPECT_EQ(restoreFile("restore_other_account", "pwsh.state"), unchanged.text());
   EXPECT_EQ(restoreFile("restore_other_account", "pwsh.reg"), "");
-  EXPECT_FALSE(test::snapshot(HKEY_CURRENT_USER, kRestoreTop + L"\\ZAM Proxy Manager").size());
+  // No other case writes below this key, and no other test clears it.
+  EXPECT_EQ(test::differences({}, test::snapshot(HKEY_CURRENT_USER, top_)), "");
 }
 
 TEST_F(Restore, AUserRegistryThatCannotBeLoadedIsNamed) {
